When a tagged file holds more entries than the arrays passed to load_tag_content have slots for, or an entry's content is longer than its slot, the surplus is dropped and the caller gets an ordinary count. An instance can then be read with missing or shortened data unnoticed. Please warn on standard error about both losses, naming the file and the affected entry, and keep the returned count and stored data unchanged.

load_tag_content runs split_tag_file and returns only the entries member of its result. The TagSplit that comes back also carries entries_beyond, the number of complete entries after the last slot, and content_cut, which marks each stored entry whose content lost characters. Both are discarded in that one return expression. The caller therefore gets a count that looks normal, and neither array shows that something is missing. A shortened number list is the worst case, because its last number can lose digits and still convert cleanly.

The information is already computed, so the fix is to keep the whole TagSplit and report from it. Turning a loss into an Error would end the process through or_end_process for files that load today, which is too strong for callers that may not need the lost part. Changing the return value is no better: callers pass it straight on as useful_lines to load_int_tag and load_int_matrix_tag. A warning leaves both of these alone. I choose standard error because standard output is where or_end_process reports, and programs probably compare or parse what appears there.

Take a file with tag_entry_slots + 2 complete entries. At present the call returns tag_entry_slots and says nothing. With the change it returns the same number and prints one line saying that 2 tag entries were not stored after the first tag_entry_slots. Now take a file ta.txt whose second entry is PT, with ten content characters more than content_chars. At present the call returns the normal count with the shortened list in place. With the change it also prints that the content of entry 2 (PT) was cut to content_chars characters. A file that fits prints nothing, so the usual case stays silent.

The entry needs a name that a user can find in the file. tag_name from tag_entries.h extracts it from the stored tag text, but gives nothing when that text has no "[", for example after a second "=" in the same entry. In that case the message says "no tag name", and the position, counted from 1, still identifies the entry. Several cut entries give one line each, since each is a separate place to correct. The loop stops at split.entries, so it reads only tag texts that have been stored. The warnings come after or_end_process has returned, so a file that cannot be opened or read still ends the process as before, with no warning.

The comment above load_tag_content has to mention the new output. The fuzz harness also calls this function, so oversized inputs will make it write to standard error, which is acceptable there. A test should capture standard error for one file with surplus entries, one with an overlong content and one that fits exactly. It should check the messages for the first two, silence for the third, and the same count and arrays as today for all three.

@@ -1,5 +1,7 @@
 // Tagged files: splitting a file into tag entries and the tag readers.
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "input/tag_entries.h"
 #include "schedule/schedule.h"
@@ -9,11 +11,34 @@
 
 using namespace tag_entries;
 
+namespace {
+
+// Says on standard error what of the file did not fit the caller's arrays: the entries after the
+// last slot, and each stored entry whose content lost characters. Silent when everything fitted.
+void warn_of_losses(const char* filename, const TagSplit& split, const char tag_parameter[][tag_text_size]) {
+    if (split.entries_beyond > 0) {
+        std::fprintf(stderr, "Warning: %s: tag entries not stored after the first %d: %d\n", filename,
+                     split.entries, split.entries_beyond);
+    }
+    for (int i = 0; i < split.entries; ++i) {
+        if (!split.content_cut[i]) continue;
+        const std::string_view name = tag_name(tag_parameter[i]).value_or("no tag name");
+        std::fprintf(stderr, "Warning: %s: the content of entry %d (%.*s) was cut to %d characters\n", filename,
+                     i + 1, static_cast<int>(name.size()), name.data(), content_chars);
+    }
+}
+
+}  // namespace
+
 // Returns the number of entries that split_tag_file finds in the file and writes into the two
-// arrays. If an Error is thrown, it is reported and the process ends.
+// arrays. Entries or content characters that do not fit the arrays are lost, with a warning on
+// standard error. If an Error is thrown, it is reported and the process ends.
 int load_tag_content(const char* filename, char tag_parameter[][tag_text_size],
                      char content_parameter[][tag_content_size]) {
-    return or_end_process([&] { return split_tag_file(filename, tag_parameter, content_parameter).entries; });
+    const TagSplit split =
+        or_end_process([&] { return split_tag_file(filename, tag_parameter, content_parameter); });
+    warn_of_losses(filename, split, tag_parameter);
+    return split.entries;
 }
 
 int load_int_tag(const char* tag, const char tag_parameter[][tag_text_size],
